The scripted access layer in these tests is more forgiving than the real one. It begins a new query while the previous one is still open, silently drops a result column that nobody bound, matches column names only in their exact case, and accepts query text, bindings, fetches and closes on a connection that was never made. A mistake of that kind in the component-table conversation would pass here and then end every real run. The stand-in should refuse these calls with the layer's own messages, accept column names as the layer does, and have tests for each rule.

The tests run the database conversation of the task against a stand-in for the access layer, so they are only as strict as that stand-in. Today it records what it is told and answers from a script, but it hardly checks whether the calls were legal. The header of the access layer states several rules whose violation goes to the error handler, and the default handler ends the process with status 1. When the stand-in ignores such a rule, a conversation can look healthy here and fail on its first real use.

The first gap is in `pravel_query_setup`. The stand-in logs the call, switches `statement` to the new number and clears the bindings, whatever state the connection is in. The real layer refuses a query while another is open on the same connection, with the text "Failed to close last query connection before starting a new query". `qelt_close_query` here only writes a log line, so nothing in the stand-in knows whether a query is open. If a `qelt_close_query` between two statements were lost, the stand-in would not object.

The second gap is in `deliver`. It looks up the column in `bindings` and returns false when nothing is found, which is also the answer for a value that arrived whole. The layer treats a result column without a binding as a failure: "Missing bind statement for column <name> in this query". The difference matters whenever the select list and the bind calls drift apart, since this is exactly the mistake a scripted conversation should catch.

Two smaller points follow from the same header. The layer compares column names in any case and ignores trailing blanks, whereas the stand-in uses the name as it stands as the map key. And the calls that take a connection number need a connected connection, otherwise they fail with "Invalid DBMS connection". The stand-in leaves that parameter unnamed in `qelt_query`, both bind calls, `pravel_get_exec` and `qelt_close_query`, so a wrong number there goes unnoticed.

I put the rules into the stand-in itself instead of only asserting on `log_lines` in one test. An assertion on the log protects the one scenario it is written for, while a rule in the stand-in applies to each conversation test, including the ones with deadlocks and cut values. The price is that a violation outside a death test ends the whole test process. That already happens whenever `qelt_sig` receives -1 here, and the report line written first says which rule was broken.

A refusal goes through one helper, `refuse`, which writes the layer's line to the standard error stream and then calls the existing `qelt_sig` with -1. That keeps a single path to the handler's line and to exit status 1. The real default handler writes more around its message, but the stand-in already reduces that to one line, and I see no reason to imitate the rest.

For the open state I use a map from connection number to a flag, `query_open`. An entry exists once a query was begun on the connection, which is also when `pravel_query_setup` connects it, so the same map answers both questions: whether the connection exists and whether its query is still open. A single global flag would be shorter, but it would refuse a query on connection 2 because of one on connection 1, and the layer speaks of a query open on the connection. `reset_access` clears the map along with the other state.

The name comparison has to be relaxed together with the missing-binding rule. Without that, a row scripted with the column `FILE_NAME` would be refused although the layer accepts it for a binding called `file_name`. `bound_name` drops trailing blanks and lower-cases, and it is applied both when a binding is stored and when a result column is looked up. The message still carries the column's name as the result gives it.

The check for unbound columns sits in `pravel_get_exec`, before any value is delivered, so a refused row fills no variable. The layer makes this check when it reaches a result, even one without rows. The stand-in learns the columns only from the scripted rows, so it can check no earlier than the first of them. That is close enough for the purpose, because a test that cares about columns scripts at least one row.

Consider a row with the usual four columns plus `pedigree`. Under the present code `deliver("pedigree", "x")` finds no binding and returns false, the other four values arrive, and the fetch reports an ordinary row. With the check, `pravel_get_exec` writes "Missing bind statement for column pedigree in this query", followed by the handler's line, and the process exits with status 1.

Now consider a query numbered 9 that is still open on connection 1 when the run starts. At present the run's first `pravel_query_setup` simply overwrites `statement` with 1 and goes on. Afterwards `query_open[1]` is true at that point, so the call is refused and the run ends. Once that query is closed the flag is false and the same run stores its row, even while another query stays open on connection 2.

The existing conversation should satisfy the new rules, because the real layer demands them already: `comptab_qry` probably closes each of its first three statements before the next, and that is worth confirming when the tests run. I am less willing to rely on the fourth being closed, since nothing follows it in a run. The long-extension test starts its last, refused run without resetting the access state, so a leftover open query could hide the message it expects. I reset the state there, and the expected message stays as it is.

The tests should pin the rules from both sides. One walks the log of a normal run and expects four queries, each closed before the next one begins, without claiming anything about the last close. Two drive the run into a refusal, through a query left open and through an unbound column, and compare the complete error output. One gives result columns in mixed case and with a trailing blank and expects the cells to be filled as usual. The last makes each of the five connection-bound calls on a connection that was never made.

Some rules of the layer stay out on purpose. I do not refuse text or bindings for a query that is closed, because the header does not say what the layer does then, and a stand-in that invents a rule is as misleading as one that omits it. A binding that no result column takes only draws a warning in the layer, so I leave it alone here too. `pravel_fetch_outcome` and `qelt_is_cut` keep their present behaviour, since they only report on a fetch that has passed the checks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -51,7 +52,12 @@
 answer row_answer(std::map<std::string, std::string> row) { return {0, PRAVEL_FETCH_ROW, row}; }
 answer retry_answer() { return {0, PRAVEL_FETCH_RETRY, {}}; }
 
+// The connections made (by the first query begun on each), and whether the
+// latest query of each is still open.
+std::map<int, bool> query_open;
+
 void reset_access() {
+  query_open.clear();
   cut_values.clear();
   log_lines.clear();
   sent.clear();
@@ -60,12 +66,31 @@
   statement = 0;
 }
 
-// A value as the access layer delivers it into the tool's buffer.  True
-// when a string value was cut (the DB client reports the conversion).
+// Refuses a call as the access layer does: its report line, then the
+// hand-off to the error handler.
+int refuse(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+  return qelt_sig(-1);
+}
+
+// 0 when the connection is made; a call on any other is refused.
+int check_connection(int conn) {
+  return query_open.count(conn) != 0 ? 0 : refuse("Invalid DBMS connection");
+}
+
+// A column name as the access layer compares it: in any case, trailing
+// blanks ignored.
+std::string bound_name(std::string column) {
+  column.erase(column.find_last_not_of(' ') + 1);
+  for (char& c : column) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return column;
+}
+
+// A value as the access layer delivers it into the tool's buffer (the
+// column is bound: pravel_get_exec sees to that).  True when a string value
+// was cut (the DB client reports the conversion).
 bool deliver(const std::string& column, const std::string& value) {
-  auto it = bindings.find(column);
-  if (it == bindings.end()) return false;
-  binding& b = it->second;
+  binding& b = bindings.at(bound_name(column));
   if (b.length != nullptr) {  // text: at most the capacity, no NUL
     std::size_t n = std::min(value.size(), static_cast<std::size_t>(b.size));
     std::memcpy(b.buffer, value.data(), n);
@@ -101,6 +126,11 @@
 }
 void pravel_query_setup(int conn, const char* module, int n, int ql, const char* server,
                         const char* database, qelt_handler handler) {
+  if (query_open[conn]) {
+    refuse("Failed to close last query connection before starting a new query");
+    return;
+  }
+  query_open[conn] = true;
   log_lines.push_back("query_setup " + std::to_string(conn) + " " + module + " " +
                       std::to_string(n) + " " + std::to_string(ql) + " " + server + " " +
                       database + (handler ? " handler" : ""));
@@ -109,17 +139,20 @@
   bindings.clear();
   must_send = true;
 }
-int qelt_query(int, const char* text) {
+int qelt_query(int conn, const char* text) {
+  if (check_connection(conn) != 0) return -1;
   sql += " ";
   sql += text;
   return 0;
 }
-int qelt_bind_string(int, const char* column, char* variable, int max_length) {
-  bindings[column] = {variable, max_length, nullptr};
+int qelt_bind_string(int conn, const char* column, char* variable, int max_length) {
+  if (check_connection(conn) != 0) return -1;
+  bindings[bound_name(column)] = {variable, max_length, nullptr};
   return 0;
 }
-int qelt_bind_text(int, const char* column, char* buffer, int* length_out, int capacity) {
-  bindings[column] = {buffer, capacity, length_out};
+int qelt_bind_text(int conn, const char* column, char* buffer, int* length_out, int capacity) {
+  if (check_connection(conn) != 0) return -1;
+  bindings[bound_name(column)] = {buffer, capacity, length_out};
   return 0;
 }
 // The statement with runs of blanks made one (the pieces add blanks).
@@ -130,7 +163,8 @@
   return out;
 }
 
-int pravel_get_exec(int) {
+int pravel_get_exec(int conn) {
+  if (check_connection(conn) != 0) return -1;
   if (must_send) {
     sent[statement].push_back(flat(sql));
     must_send = false;
@@ -138,6 +172,10 @@
   auto& answers = script[statement];
   answer a = answers.empty() ? end_answer() : answers.front();
   if (!answers.empty()) answers.pop_front();
+  // A result column bound by no call fails before any value is delivered.
+  for (const auto& cell : a.row)
+    if (bindings.count(bound_name(cell.first)) == 0)
+      return refuse("Missing bind statement for column " + cell.first + " in this query");
   last_outcome = a.outcome;
   if (a.outcome == PRAVEL_FETCH_RETRY) must_send = true;
   bool cut = false;
@@ -159,7 +197,9 @@
   }
   return status;
 }
-int qelt_close_query(int) {
+int qelt_close_query(int conn) {
+  if (check_connection(conn) != 0) return -1;
+  query_open[conn] = false;
   log_lines.push_back("close " + std::to_string(statement));
   return 0;
 }
@@ -282,9 +322,80 @@
     run(c.ext.c_str());
     EXPECT_NE(sent[3][0].find(" like " + c.pattern + " order"), std::string::npos) << sent[3][0];
   }
+  reset_access();
   const std::string too_long(510, 'e');
   EXPECT_EXIT(run(too_long.c_str()), ::testing::ExitedWithCode(1),
               "String too long for internal buffer \\(build_qry: '%\\.E{37}\\)\n");
+}
+
+// The access layer refuses a query begun while the one before it is open
+// on the connection: each statement is closed before the next begins.
+TEST_F(Conversation, EachStatementIsClosedBeforeTheNext) {
+  script[3] = {row_answer(db_row("d", "c", "f.fits", "x")), end_answer()};
+  run();
+  int begun = 0;
+  bool closed = true;
+  for (const std::string& line : log_lines) {
+    if (line.rfind("query_setup ", 0) == 0) {
+      EXPECT_TRUE(closed) << line;
+      closed = false;
+      ++begun;
+    } else if (line.rfind("close ", 0) == 0) {
+      EXPECT_EQ(line, "close " + std::to_string(begun));
+      closed = true;
+    }
+  }
+  EXPECT_EQ(begun, 4);
+}
+
+// A query left open on the tool's connection ends the run; one that is
+// closed, or open on another connection, does not.
+TEST_F(Conversation, AQueryLeftOpenEndsTheRun) {
+  script[3] = {row_answer(db_row("d", "c", "f.fits", "x")), end_answer()};
+  pravel_query_setup(1, "earlier", 9, QELT_SQL, "SRV", "db", nullptr);
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+              "^Failed to close last query connection before starting a new query\n"
+              "QELT_DEFAULT_ERROR_HANDLER has been entered.\n$");
+  qelt_close_query(1);
+  pravel_query_setup(2, "other", 9, QELT_SQL, "SRV", "db", nullptr);
+  run();
+  ASSERT_EQ(t_->rows, 1);
+  EXPECT_STREQ(get_tab_cell(t_, "COMPNAME", 0), "c");
+}
+
+TEST_F(Conversation, AColumnBoundByNoCallEndsTheRun) {
+  auto row = db_row("d", "c", "f.fits", "x");
+  row["pedigree"] = "x";
+  script[3] = {row_answer(row), end_answer()};
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+              "^Missing bind statement for column pedigree in this query\n"
+              "QELT_DEFAULT_ERROR_HANDLER has been entered.\n$");
+}
+
+TEST_F(Conversation, ResultColumnsAreMatchedInAnyCase) {
+  script[3] = {row_answer({{"AVAILABILITY_DATE", "d"},
+                           {"Compname", "c"},
+                           {"FILE_NAME ", "f.fits"},
+                           {"comment", "x"}}),
+               end_answer()};
+  run();
+  EXPECT_STREQ(get_tab_cell(t_, "TIME", 0), "d");
+  EXPECT_STREQ(get_tab_cell(t_, "COMPNAME", 0), "c");
+  EXPECT_STREQ(get_tab_cell(t_, "FILENAME", 0), "f.fits");
+  EXPECT_STREQ(get_tab_cell(t_, "COMMENT", 0), "x");
+}
+
+// The calls of a query are refused on a connection that was never made.
+TEST_F(Conversation, ACallWithoutAConnectionIsRefused) {
+  const std::string refused =
+      "^Invalid DBMS connection\nQELT_DEFAULT_ERROR_HANDLER has been entered.\n$";
+  char buffer[8];
+  int length = 0;
+  EXPECT_EXIT(qelt_query(1, "select"), ::testing::ExitedWithCode(1), refused);
+  EXPECT_EXIT(qelt_bind_string(1, "compname", buffer, 8), ::testing::ExitedWithCode(1), refused);
+  EXPECT_EXIT(qelt_bind_text(1, "comment", buffer, &length, 8), ::testing::ExitedWithCode(1), refused);
+  EXPECT_EXIT(pravel_get_exec(1), ::testing::ExitedWithCode(1), refused);
+  EXPECT_EXIT(qelt_close_query(1), ::testing::ExitedWithCode(1), refused);
 }
 
 TEST_F(Conversation, DeadlockRetriesResendAndStoreNoEmptyRow) {
